The generator tests do not cover what a resumed run relies on. Nothing checks that a generator given another's saved values carries on with the same draws, although a checkpoint depends on exactly that. The validity test looks at a drawn state once, after 100 draws, and tries each index outside the table at one end only. The parameter test covers a missing seed and a refused one, but not a valid seed that the user sets. Please cover these cases, so that a break in resuming or in choosing a seed shows up in the tests.

The header of the generator promises that a run is reproducible from its seed and resumable exactly, because checkpoints save and restore the state. The tests I am looking at hold only part of that promise. One test draws 1000 times from a single state and checks its next_index, but no test moves the values of one state into another and compares what both draw next. If some value that matters to the sequence lived outside the fields of random_state, these tests would not notice.

The direct way to test resuming is to imitate a restore. A random_state cannot simply be assigned, since it holds a draw_lock around a std::atomic_flag, which is not copyable. I therefore need a small helper in the test file that copies the three constants, the table and the two indexes. Going through the real checkpoint code would test file handling as well and would make a failure harder to place. That code probably has tests of its own, so I stay with the plain values here.

The receiving state is seeded with 2 before the values of a state seeded with 1 are copied over it. Starting from a default-constructed state would hide a forgotten field just as easily, because the defaults of modulus, seed_base and floor_value are the real constants and next_index starts at 0. With a different seed in place, a table that was not carried over gives different draws. The constants are the same in both states, so the helper copies them for completeness and the test cannot tell whether it does.

The moment at which the copy is taken matters because the indexes go round a table of 55. I take it after 0, 24, 54, 55 and 1000 draws. The existing check on 1000 % 55 shows that next_index is the number of draws modulo 55, so 54 draws leave it on the last slot and 55 draws bring it back to 0. The lag index starts at 31 and probably moves in step, in which case it wraps after 24 draws. Comparing 110 draws after each copy takes both states twice round the table, so each copied slot has been used. The comparison is exact, since a resumed run must not drift even in the last bit.

The validity test has a related gap. A state loaded from a checkpoint must satisfy random_state_valid, and a checkpoint can presumably be written after any number of draws. At present the check runs once, after 100 draws, when next_index is 45. A rule that wrongly refused next_index 54 would pass today. With the check made after seeding and after each of the 100 draws, the same rule fails at draw 54, and the message names that draw. The state after 100 draws is still checked, so nothing is lost.

The table of damaged states tries next_index at random_table_size, which is 55, and lag_index at -1. A rule that tests only the upper bound of next_index and only the lower bound of lag_index passes both rows. I add next_index at -1 and lag_index at 55, and such a rule then accepts two states that the test expects to be refused. The header asks for indexes within the table, so both expectations follow from the documented rule. Each row still starts from a fresh state, so a refusal has a single cause.

In the parameter test, the absent seed gives "1" and the first draw 0.7376905, while "1618034" ends the run. An initialize_random_seed that validated the text but then always seeded with 1 would satisfy both checks. I set the parameter to "1618033", the largest seed before the refused one, and compare five draws of run_random with a local state seeded with 1618033. The always-1 version would then be caught, and the pair of values also fixes the boundary from both sides. I compare with seed_random rather than write down new constants, because the defined sequence is already held by literal values for seed 1.

I also check that the parameter still reads "1618033" afterwards, because the header says that "1" is entered only when the seed is absent. The valid seed has to come before the refused one, so that the death test keeps its place as the last step before free_parameters. The generator itself needs no change for any of this.

@@ -41,6 +41,35 @@
   EXPECT_EQ(state.next_index, 1000 % 55);
 }
 
+// Copies the values of a generator, as a checkpoint has to carry them over. The lock is left out:
+// it is no part of the sequence and cannot be copied.
+void copy_values(const random_state& from, random_state& to) {
+  to.modulus = from.modulus;
+  to.seed_base = from.seed_base;
+  to.floor_value = from.floor_value;
+  for (int i = 0; i < random_table_size; ++i) to.table[i] = from.table[i];
+  to.next_index = from.next_index;
+  to.lag_index = from.lag_index;
+}
+
+TEST(Random, CopiedValuesContinueTheSequence) {
+  // Just seeded, within the first round, at the last slot, back at the first one, and much later.
+  for (int draws : {0, 24, 54, 55, 1000}) {
+    random_state original;
+    seed_random(original, 1);
+    for (int i = 0; i < draws; ++i) random_double(original);
+    // Another seed first, so that a table left behind would give other draws.
+    random_state resumed;
+    seed_random(resumed, 2);
+    copy_values(original, resumed);
+    EXPECT_TRUE(random_state_valid(resumed)) << draws;
+    // Twice round the table, so that each copied slot has been used.
+    for (int i = 0; i < 2 * random_table_size; ++i) {
+      ASSERT_EQ(random_double(resumed), random_double(original)) << draws << " then " << i;
+    }
+  }
+}
+
 TEST(Random, SeedRule) {
   for (int seed : {0, 1, 2, 1000, 1618033}) EXPECT_TRUE(random_seed_valid(seed)) << seed;
   // Just above seed_base the remainder turns negative; far enough beyond it
@@ -72,15 +101,21 @@
       {"seed base", [](random_state& s) { s.seed_base = 1.0; }},
       {"floor", [](random_state& s) { s.floor_value = -1.0; }},
       {"next index", [](random_state& s) { s.next_index = random_table_size; }},
+      {"negative next index", [](random_state& s) { s.next_index = -1; }},
       {"lag index", [](random_state& s) { s.lag_index = -1; }},
+      {"lag index past the table", [](random_state& s) { s.lag_index = random_table_size; }},
       {"fraction in the table", [](random_state& s) { s.table[7] = 0.5; }},
       {"modulus in the table", [](random_state& s) { s.table[54] = 10000000.0; }},
       {"negative in the table", [](random_state& s) { s.table[0] = -1.0; }},
   };
   random_state state;
   seed_random(state, 3);
-  for (int i = 0; i < 100; ++i) random_double(state);
+  // A checkpoint can fall between any two draws, so the state is valid after each of them.
   EXPECT_TRUE(random_state_valid(state));
+  for (int i = 1; i <= 100; ++i) {
+    random_double(state);
+    EXPECT_TRUE(random_state_valid(state)) << "after draw " << i;
+  }
   for (const auto& c : cases) {
     // A fresh state for each row, so that a single damage is what gets it refused.
     random_state damaged;
@@ -96,6 +131,13 @@
   initialize_random_seed();
   EXPECT_STREQ(get_parameter("random_seed"), "1");
   EXPECT_DOUBLE_EQ(random_double(run_random), 0.7376905);
+  // A valid seed in the database is the one used, and stays there: here seed_base itself.
+  add_parameter("random_seed", "1618033", 0);
+  initialize_random_seed();
+  EXPECT_STREQ(get_parameter("random_seed"), "1618033");
+  random_state expected;
+  seed_random(expected, 1618033);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(random_double(run_random), random_double(expected)) << i;
   // One above seed_base, the smallest step into the refused seeds.
   add_parameter("random_seed", "1618034", 0);
   EXPECT_EXIT(VORLO_AT_BOUNDARY(initialize_random_seed()), testing::ExitedWithCode(1),
